On a printer whose horizontal and vertical resolutions differ, the top and bottom unprintable margins noted for the running job come out wrong when the job draws in pixels. They should be true millimetres, like the left and right ones, because printouts rely on them.

NoteJobMargins takes the four hard margins from the print context and multiplies all of them by one factor from MillimetresPerUnit. For a job that draws in pixels, that factor is 25.4 divided by the result of gtk_print_context_get_dpi_x, the horizontal resolution. This is right for left and right, which are measured along the width. Top and bottom are measured along the height, where a pixel can have a different size, so they are converted with the wrong resolution.

Take a surface of 360 dpi across and 180 dpi down, with a top margin of 30 pixels and a left margin of 60 pixels. The present code notes about 2.12 mm for the top, although 30 pixels at 180 dpi are about 4.23 mm. The left margin, 60 pixels at 360 dpi, comes out correctly at about 4.23 mm. With the vertical resolution used for the vertical margins, the top becomes 4.23 mm and the left stays as it is. The error matters because the letterhead code reads these margins through PrinterMarginsOfRunningJob, and a top margin that is too small probably lets it place content where the printer cannot print.

I let MillimetresPerUnit take the axis and pick gtk_print_context_get_dpi_x or gtk_print_context_get_dpi_y in its pixel case. Forcing the job into points or millimetres would also avoid the problem, but it would change the unit the toolkit draws in just to read four numbers. Scaling top and bottom separately inside NoteJobMargins would spread the unit logic over two functions. The points, inch and millimetre cases return the same factor for both axes, since those units do not depend on resolution.

If either factor cannot be told, no margins are noted, because a half-converted set would mislead the reader more than none. Where both resolutions are equal, the four values stay what they are today. A test should use a context with unequal resolutions and check top and bottom against the vertical one and left and right against the horizontal one; an equal-resolution case would not reveal the mistake.

@@ -226,8 +226,9 @@
 
 // Millimetres per unit of what a job's print context measures: the unit the job draws in (its
 // property "unit"), pixels of the context's surface (GTK's own unit, the toolkit's) at its
-// resolution. 0 when it cannot be told.
-double MillimetresPerUnit(GObject* job, GObject* context) {
+// resolution. A printer's resolution may differ along the height of the surface (`vertical`) and
+// along its width, so pixels are told for one of them at a time. 0 when it cannot be told.
+double MillimetresPerUnit(GObject* job, GObject* context, bool vertical) {
     int unit = 0;
     g_object_get(job, "unit", &unit, nullptr);
     switch (unit) {
@@ -238,8 +239,10 @@
         case 3:  // GTK_UNIT_MM
             return 1.0;
         default: {  // GTK_UNIT_NONE: pixels
-            static const auto dpi =
-                ToolkitFunction<double (*)(GObject*)>("gtk_print_context_get_dpi_x");
+            using DpiFunc = double (*)(GObject*);
+            static const auto dpiX = ToolkitFunction<DpiFunc>("gtk_print_context_get_dpi_x");
+            static const auto dpiY = ToolkitFunction<DpiFunc>("gtk_print_context_get_dpi_y");
+            const DpiFunc dpi = vertical ? dpiY : dpiX;
             const double perInch = dpi ? dpi(context) : 0;
             return perInch > 0 ? 25.4 / perInch : 0;
         }
@@ -259,9 +262,11 @@
     PrinterMargins m;
     if (!job || !context || !hard || !hard(context, &m.top, &m.bottom, &m.left, &m.right))
         return TRUE;
-    const double mm = MillimetresPerUnit(job, context);
-    if (mm <= 0) return TRUE;
-    g_jobMargins = PrinterMargins{m.top * mm, m.bottom * mm, m.left * mm, m.right * mm};
+    // Top and bottom are measured along the height, left and right along the width.
+    const double mmX = MillimetresPerUnit(job, context, false);
+    const double mmY = MillimetresPerUnit(job, context, true);
+    if (mmX <= 0 || mmY <= 0) return TRUE;
+    g_jobMargins = PrinterMargins{m.top * mmY, m.bottom * mmY, m.left * mmX, m.right * mmX};
     return TRUE;  // stays for the next job
 }
 
